The two kinds of patch object each spell out their stored form by hand, once for writing and once for reading. The tag length and the field offsets are bare numbers in every copy, and the step that positions both files before a range is copied is also written twice. A change to one copy can miss its counterpart without the compiler noticing. Give the tag-and-fields layout and the positioned copy one definition each, shared by both kinds. Stored bytes, return values and copied data must stay the same; only the output's position after a failed seek may differ.

COldPatch and CNewPatch share one stored shape: an 8-byte tag followed by 32-bit little-endian fields. The old-copy object has three fields (oldOffset, newOffset, length), and the new-data object has two (newOffset, length). Nothing in the code states that shape once. COldPatch::ReadWrite builds a vector from the tag and calls PutU32 three times, CNewPatch::AppendHeader does the same with two calls, and the two Read functions take the result apart again.

The reading side is the more fragile half. Both functions declare a byte array, call ReadExact, compare 8 bytes with memcmp and return ReadError or BadTag in the same way. Then they pick the fields out with literal offsets: 8, 12 and 16 in one, 8 and 12 in the other. Those offsets are only correct because the writer happens to emit the fields in that order, and kSize and kHeaderSize are only correct because they happen to equal the tag plus the fields. If someone adds or reorders a field on one side, everything still compiles.

The apply side repeats itself on a smaller scale. COldPatch::ApplyTo seeks the old file and the output and then calls CopyThroughBuffer, while CNewPatch::ApplyTo seeks the output and the image and then calls the same function. CopyThroughBuffer works from current positions, so each caller has to remember to set both of them first. Since both callers always want a copy from one offset to another, the offsets belong in the function's parameters.

For the layout I want a pair of helpers next to the tags: AppendTagged, which writes a tag and its fields, and ReadTagged, which reads them back. Both take the fields as a parameter pack. The field list then looks the same at the writing and the reading call, so a mismatch in order is visible at a glance, and the offsets disappear because a pointer advances by kFieldSize after each GetU32. The fold over the comma operator evaluates strictly from left to right, so the stored order is the argument order.

I consider passing an array of fields instead, but then each Read would have to copy array elements into named members, which brings the index numbers back in another form. A common base class for the two objects would need a change to their declarations, and other code creates them with brace initialisation such as COldPatch{150000, 0, 64001}, so I leave the classes alone. Fold expressions need C++17, which the code base already relies on, since CFilePatch holds a std::optional member.

The size constants should stay meaningful and not become bystanders. ReadTagged therefore takes the size as its first template argument and has a static_assert that it equals kTagSize plus kFieldSize times the number of fields. COldPatch::Read passes kSize, which is 20 and matches 8 + 3 * 4; CNewPatch::Read passes kHeaderSize, which is 16 and matches 8 + 2 * 4. A field added to a reading call without the constant being updated then stops the build. The tag parameter is a reference to an array of kTagSize bytes, so a tag of another length is refused as well.

Take an old-copy object with oldOffset 1000, newOffset 2000 and length 64001. Today the writer emits the 8 tag bytes, then E8 03 00 00, D0 07 00 00 and 01 FA 00 00, which is 20 bytes, and the reader takes the fields from offsets 8, 12 and 16. With the helpers, AppendTagged inserts the same tag and calls PutU32 on the same three values in the same order, so the bytes are identical. ReadTagged starts at kTagSize and steps by 4, which visits the same three offsets and yields 1000, 2000 and 64001 again.

The failure paths must also match. At present a short read returns ReadError and a wrong tag returns BadTag, in both cases before any member is assigned. ReadTagged keeps that order, so a rejected object still leaves the members untouched. CNewPatch::Read has more to do after the fields, namely recording dataPosition and checking the length against imageLength, so it returns early only when the result is not Ok and otherwise continues into the existing lines.

For the copy, CopyThroughBuffer becomes CopyRange, with an offset beside each file. It seeks the source first and the destination second, then goes on to the buffer check. Consider a new-data object with dataPosition 40, newOffset 500 and length 3, while the image stands at 100. Today the output is moved to 500, the image to 40, three bytes are copied, and the image goes back to 100. Afterwards the two seeks happen in the opposite order, but the same three bytes land at 500 and the image still returns to 100, because the saved resume position and the final Seek stay in CNewPatch::ApplyTo.

That swapped order is the one difference a caller could observe. If seeking the image to dataPosition fails, the output has already been moved today, whereas with CopyRange it stays where it was. ApplyTo returns false in both cases. For COldPatch the order is already source first, so nothing moves there. Keeping both orders would need a flag or a second function, and that would defeat the purpose of sharing the step.

A zero length needs a thought too. Both ApplyTo functions currently seek before they look at the length, and CopyRange does the same, so an empty range still positions both files. The offsets are uint64_t in CopyRange because dataPosition is 64 bits wide and Seek takes uint64_t; the 32-bit oldOffset and newOffset simply widen.

No caller has to change, because every public signature stays as it is, including AppendHeader, which the build uses on its own. Tests should pin the exact 20 and 16 header bytes for known values, a round trip of each kind, and the fact that a wrong tag leaves the fields unchanged. A check that the image position survives CNewPatch::ApplyTo is worth having as well, since restoring it depends on the restoring line remaining outside the shared copy.

@@ -8,13 +8,42 @@
 
 namespace {
 
-const unsigned char kOldPatchTag[8] = {'o', 'l', 'd', 'p', 't', 'c', 'h', 0};
-const unsigned char kNewPatchTag[8] = {'n', 'e', 'w', 'p', 't', 'c', 'h', 0};
+constexpr size_t kTagSize = 8;
+constexpr size_t kFieldSize = 4; // every field is stored as 32 bits, little-endian
+const unsigned char kOldPatchTag[kTagSize] = {'o', 'l', 'd', 'p', 't', 'c', 'h', 0};
+const unsigned char kNewPatchTag[kTagSize] = {'n', 'e', 'w', 'p', 't', 'c', 'h', 0};
 
-// Copies length bytes from the current position of from to the current position of to,
-// through the copy buffer, in chunks of 64,000 bytes (the last one the remainder).
-bool CopyThroughBuffer(CBinFile& from, CBinFile& to, uint32_t length, std::vector<unsigned char>& buffer)
+// Appends a tag and the fields after it, in the order given.
+template <class... Fields>
+void AppendTagged(std::vector<unsigned char>& out, const unsigned char (&tag)[kTagSize], const Fields&... fields)
 {
+    out.insert(out.end(), tag, tag + kTagSize);
+    (PutU32(out, fields), ...);
+}
+
+// Reads what AppendTagged stored, Size bytes at the image's position, into the same
+// fields; they are left alone unless the tag is the expected one.
+template <size_t Size, class... Fields>
+CObjectRead ReadTagged(CBinFile& image, const unsigned char (&tag)[kTagSize], Fields&... fields)
+{
+    static_assert(Size == kTagSize + kFieldSize * sizeof...(Fields));
+    unsigned char bytes[Size];
+    if (!image.ReadExact(bytes, sizeof bytes))
+        return CObjectRead::ReadError;
+    if (std::memcmp(bytes, tag, kTagSize) != 0)
+        return CObjectRead::BadTag;
+    const unsigned char* at = bytes + kTagSize;
+    ((fields = GetU32(at), at += kFieldSize), ...);
+    return CObjectRead::Ok;
+}
+
+// Copies length bytes from fromOffset in from to toOffset in to, through the copy
+// buffer, in chunks of 64,000 bytes (the last one the remainder).
+bool CopyRange(CBinFile& from, uint64_t fromOffset, CBinFile& to, uint64_t toOffset, uint32_t length,
+               std::vector<unsigned char>& buffer)
+{
+    if (!from.Seek(fromOffset) || !to.Seek(toOffset))
+        return false;
     if (buffer.size() < CFilePatch::kCopyBufferSize)
         buffer.resize(CFilePatch::kCopyBufferSize);
     uint32_t left = length;
@@ -33,31 +62,19 @@
 {
     if (!storing)
         return Read(image) == CObjectRead::Ok;
-    std::vector<unsigned char> bytes(kOldPatchTag, kOldPatchTag + 8);
-    PutU32(bytes, oldOffset);
-    PutU32(bytes, newOffset);
-    PutU32(bytes, length);
+    std::vector<unsigned char> bytes;
+    AppendTagged(bytes, kOldPatchTag, oldOffset, newOffset, length);
     return image.Write(bytes.data(), bytes.size());
 }
 
 CObjectRead COldPatch::Read(CBinFile& image)
 {
-    unsigned char bytes[kSize];
-    if (!image.ReadExact(bytes, sizeof bytes))
-        return CObjectRead::ReadError;
-    if (std::memcmp(bytes, kOldPatchTag, 8) != 0)
-        return CObjectRead::BadTag;
-    oldOffset = GetU32(bytes + 8);
-    newOffset = GetU32(bytes + 12);
-    length = GetU32(bytes + 16);
-    return CObjectRead::Ok;
+    return ReadTagged<kSize>(image, kOldPatchTag, oldOffset, newOffset, length);
 }
 
 bool COldPatch::ApplyTo(CBinFile& oldFile, CBinFile& output, std::vector<unsigned char>& copyBuffer) const
 {
-    if (!oldFile.Seek(oldOffset) || !output.Seek(newOffset))
-        return false;
-    return CopyThroughBuffer(oldFile, output, length, copyBuffer);
+    return CopyRange(oldFile, oldOffset, output, newOffset, length, copyBuffer);
 }
 
 bool CNewPatch::ReadWrite(CBinFile& image, bool storing, const unsigned char* newContent)
@@ -73,20 +90,14 @@
 
 void CNewPatch::AppendHeader(std::vector<unsigned char>& out) const
 {
-    out.insert(out.end(), kNewPatchTag, kNewPatchTag + 8);
-    PutU32(out, newOffset);
-    PutU32(out, length);
+    AppendTagged(out, kNewPatchTag, newOffset, length);
 }
 
 CObjectRead CNewPatch::Read(CBinFile& image, uint64_t imageLength)
 {
-    unsigned char bytes[kHeaderSize];
-    if (!image.ReadExact(bytes, sizeof bytes))
-        return CObjectRead::ReadError;
-    if (std::memcmp(bytes, kNewPatchTag, 8) != 0)
-        return CObjectRead::BadTag;
-    newOffset = GetU32(bytes + 8);
-    length = GetU32(bytes + 12);
+    CObjectRead header = ReadTagged<kHeaderSize>(image, kNewPatchTag, newOffset, length);
+    if (header != CObjectRead::Ok)
+        return header;
     // The data follow the length field; they are passed over, not read.
     dataPosition = image.Tell();
     if (dataPosition > imageLength || length > imageLength - dataPosition)
@@ -99,8 +110,7 @@
 bool CNewPatch::ApplyTo(CBinFile& image, CBinFile& output, std::vector<unsigned char>& copyBuffer) const
 {
     uint64_t resume = image.Tell();
-    bool ok = output.Seek(newOffset) && image.Seek(dataPosition) &&
-              CopyThroughBuffer(image, output, length, copyBuffer);
+    bool ok = CopyRange(image, dataPosition, output, newOffset, length, copyBuffer);
     // Reading of the following records goes on from where it was.
     return image.Seek(resume) && ok;
 }
